The test for broken branch promises builds the same kind of branch three times. Each time it enters x4 <= c and x4 >= d as two separate constraints, keeps both ids in locals, and then passes those ids again when it joins the two leaves and asks for the interpolant. The bounds and colours that tell the cases apart get lost in that wiring, and an id could be mixed up unnoticed. Please have the set-up of the branch and the joining of its leaves written once. Proofs, bounds, colours and expected answers must stay as they are.

Each of the three cases in OfBranchesGiveWrongAnswers starts its branch with the same two statements. One calls host.mapper->add_branch with LEQ and variable 4 and stores the id in l, and the other calls it with GEQ and variable 4 and stores the id in r. Each case then ends with host.interpolant around host.branch, which receives the two leaf proofs followed by l and r. Between cases, only the two bounds, the colours, the leaves and the flag for floor cuts change.

The repetition matters because these are tests of promises about branches, so the bounds and colours are what a reader looks for. In the last case the point is that the bounds are 0 and 2, which leaves a gap at x4 = 1. Today those numbers sit in the middle of two longer calls that are otherwise identical to the ones above. The ids also appear twice, once in a leaf and once in host.branch, and both are plain int, so the compiler accepts them in the wrong order.

I want one small type in this file that stands for a branch on x4. Its constructor takes the host, then the bound and colour of the left atom, then the bound and colour of the right atom, and it enters both constraints. It exposes l and r, because the leaves still need them for hyp and, in the second case, for the cut. Its interpolant function takes the two leaves and the floor flag, and passes l and r to host.branch itself. LEQ, GEQ, the variable 4 and the order of the ids are then each written in one place.

A local lambda is the lighter alternative, but it fits badly. The cases use different ColouredHost objects, two of them created inside loops, so the lambda would need the host as a parameter, would have to return a pair of ids, and would still leave the final call to each case. Turning the three cases into a table does not suit them either: the first has a disequality in its right leaf and the second has a cut in its left leaf. I could also extend ColouredHost in the shared header, but a helper fixed to x4 serves this test only, so it belongs next to it.

The order in which constraints are entered has to stay, because the mapper numbers them as they arrive. Members are initialised in the order of their declaration, so I declare l before r, and the left constraint is still entered first. The helper keeps a reference to the host and is always created after it in the same scope, so it cannot outlive it. Ownership does not change: host.branch still takes over the references to both leaves, and host.interpolant still takes over the finished proof.

The last case shows that the behaviour is the same. There a and b get ids 0 and 1 on a fresh host. With the present code, the two add_branch calls give l = 2 for x4 <= 0 and r = 3 for x4 >= 2, both coloured B. With the new type, the arguments 0, B, 2, B produce the same two calls in the same order, so split.l is 2 and split.r is 3. The proof handed to the engine has the same structure, and the expected text remains "(and (<= 0 (+ (* 1 x4) -1)) true)".

The second case is the one that asks for floor cuts. It passes true as the second argument of host.interpolant today, and it will pass true as the third argument of the new function. The other two cases leave the flag out, so its default has to be false, which matches the default that ColouredHost::interpolant already has. The first case gives its two atoms separate colours, left_colour and A, and that is why the constructor takes one colour per side instead of a single one.

I see no need for a new check. The existing expectations already compare the complete interpolant text in all three cases, including both colours in each loop, and they stay untouched. They are what should pin this down: a wrong bound, colour or flag in the helper would probably show up as a different formula.

@@ -110,6 +110,26 @@
       << scaled;
 }
 
+/// A branch x4 <= most or x4 >= least, and the interpolants of proofs that end in it. Its
+/// constraints are entered when it is made, the left one first.
+struct BranchOnX4 {
+  BranchOnX4(ColouredHost& host, const QNumber& most, Status left_colour,
+             const QNumber& least, Status right_colour)
+      : l(host.mapper->add_branch(LEQ, 4, most, left_colour)),
+        r(host.mapper->add_branch(GEQ, 4, least, right_colour)),
+        host_(host) {}
+
+  /// Takes over the references to the proofs of the two cases.
+  std::string interpolant(Proof* left, Proof* right, bool floor_cuts = false) {
+    return host_.interpolant(host_.branch(left, right, l, r), floor_cuts);
+  }
+
+  const int l, r;  // the ids of the left and of the right constraint
+
+ private:
+  ColouredHost& host_;
+};
+
 TEST(BrokenPromises, OfBranchesGiveWrongAnswers) {
   // 8: A: x4 >= 0, x4 != 0, B: x4 <= 0, branch x4 <= -1 or x4 >= 0, where the right atom is
   // A's, and the left one is unknown or not. B holds at x4 = 0.
@@ -117,10 +137,10 @@
     ColouredHost host;
     const int a = host.add(GEQ, {{4, 1}}, 0, A), neq = host.add(NEQ, {{4, 1}}, 0, A);
     const int b = host.add(LEQ, {{4, 1}}, 0, B);
-    const int l = host.mapper->add_branch(LEQ, 4, -1, left_colour);
-    const int r = host.mapper->add_branch(GEQ, 4, 0, A);
-    Proof* const right = cases(neq, plus(hyp(r), hyp(neq, -1)), plus(hyp(b), hyp(neq, 1)));
-    EXPECT_EQ(host.interpolant(host.branch(plus(hyp(a), hyp(l)), right, l, r)),
+    BranchOnX4 split(host, -1, left_colour, 0, A);
+    Proof* const right =
+        cases(neq, plus(hyp(split.r), hyp(neq, -1)), plus(hyp(b), hyp(neq, 1)));
+    EXPECT_EQ(split.interpolant(plus(hyp(a), hyp(split.l)), right),
               std::string(left_colour == A ? "(or (<= 0 -1) " : "(or (<= 0 (* 1 x4)) ") +
                   "(or false (not (<= (* 1 x4) 0))))");
   }
@@ -131,20 +151,18 @@
     const int b1 = host.add(GEQ, {{4, 1}, {6, -2}}, -1, B);
     const int b2 = host.add(GEQ, {{6, 1}}, 1, B), b4 = host.add(GEQ, {{7, 1}}, 0, B);
     const int b3 = host.add(LEQ, {{4, 1}, {7, 1}}, 0, B);
-    const int l = host.mapper->add_branch(LEQ, 4, 0, colour);
-    const int r = host.mapper->add_branch(GEQ, 4, 1, colour);
-    Proof* const left = plus(cut({l, b1}, {1}, 2), hyp(b2));
-    Proof* const right = sum({hyp(b3), hyp(b4), hyp(r)});
-    EXPECT_EQ(host.interpolant(host.branch(left, right, l, r), true),
+    BranchOnX4 split(host, 0, colour, 1, colour);
+    Proof* const left = plus(cut({split.l, b1}, {1}, 2), hyp(b2));
+    Proof* const right = sum({hyp(b3), hyp(b4), hyp(split.r)});
+    EXPECT_EQ(split.interpolant(left, right, true),
               colour == B ? "(and true true)"
                           : "(and (<= 0 (* 1 (floor (* 1/2 (* -1 x4))))) true)");
   }
   // 8: A: x4 >= 1, B: x4 <= 1, branch x4 <= 0 or x4 >= 2: B holds at x4 = 1.
   ColouredHost host;
   const int a = host.add(GEQ, {{4, 1}}, 1, A), b = host.add(LEQ, {{4, 1}}, 1, B);
-  const int l = host.mapper->add_branch(LEQ, 4, 0, B);
-  const int r = host.mapper->add_branch(GEQ, 4, 2, B);
-  EXPECT_EQ(host.interpolant(host.branch(plus(hyp(a), hyp(l)), plus(hyp(b), hyp(r)), l, r)),
+  BranchOnX4 split(host, 0, B, 2, B);
+  EXPECT_EQ(split.interpolant(plus(hyp(a), hyp(split.l)), plus(hyp(b), hyp(split.r))),
             "(and (<= 0 (+ (* 1 x4) -1)) true)");
 }
 
